The fault options --drop-report, --lose-answer, --corrupt-block and --nak-block take one ordinal each, so losing ten reports in a row means writing the option ten times. Each of the four should also accept a comma-separated list of ordinals and inclusive ranges, such as 3,10-12. Single numbers and repeating the option must keep working. A malformed item, a range that runs backwards or a range of more than 65536 ordinals should be refused with a message that quotes the item, and such a list should add no ordinals. The --help text should show and explain the new form.

The rows for --drop-report, --lose-answer, --corrupt-block and --nak-block all have the same shape. Each calls Number with a minimum of 1 and a maximum of kMaxOrdinal, and its lambda inserts the one number it gets into a set in the emulator's faults: dropReports, loseAnswers, corruptBlocks or nakBlocks. The help marks each of them as repeatable, because repetition is the only way to name more than one ordinal.

That is fine for one or two faults, but clumsy for a burst. Losing reports 10 to 19 takes ten copies of --drop-report, and the four options exist precisely to place faults at chosen points. The storage already supports more, since each target is a std::set<uint32_t>. Only the value syntax limits a user to one number per option.

I add a builder named Ordinals, which returns an Apply just as Number and IdentityText do. It takes the option name and a pointer to the std::set<uint32_t> member of Faults that the option fills. Apart from their names and help texts, the four rows differ only in that member, so the option name and a member pointer say everything the builder needs, and the four nearly identical lambdas disappear.

One alternative is to teach Number itself about lists. I reject it, because Number also serves options such as --corrupt-every and --nak-every, which assign a single uint32_t. A list there would silently keep only its last number. With a separate builder, the options that hold one value keep refusing lists, and the help can show the list form exactly where it works.

The value is split at commas with Split, which the --other-esc row already uses. Split is declared ahead of the table, so Ordinals goes right after that declaration, and the comment there now names both users. Each item is either one number or two numbers joined by a dash. For a plain number I use the same text as both ends, so a single ordinal is a range of length one and needs no branch of its own in the loop.

The search for the dash starts at the second character. A leading dash is a sign rather than a range, so "-1" is treated as a malformed number and gets the message for a plain number. For an item without a range, that message reads "needs a whole number from 1 to 4294967295, not" followed by the quoted item. I want this to match the wording that Number probably uses, so that a wrong single value reads as it does now; a comparison with Number confirms it.

Take --drop-report with the value 3,10-12. Today the whole text goes to Number as one value, and it is probably refused because it is not a whole number, so nothing reaches dropReports. With Ordinals, the items are "3" and "10-12", and the set gains 3, 10, 11 and 12. The value 7 gives first and last both equal to 7 and inserts just 7, which is what the present lambda does with a 7.

Ranges need an upper bound on their size. Every ordinal is stored as its own set element, so 1-4294967295 would try to build more than four billion elements. I cap one range at 65536 ordinals in kMaxOrdinalRange. The block index travels as 16 bits, so a range of that size spans every index value one transfer can use. The width test is last - first >= kMaxOrdinalRange: 1-65536 has a difference of 65535 and passes, while 1-65537 has a difference of 65536 and is refused.

A backwards range such as 12-10 is refused before the width is computed. That order matters because the numbers are unsigned, and 10 - 12 would wrap around to a huge value and produce a misleading message about size. The loop counter is a uint64_t for a similar reason: with a last ordinal of 4294967295, a uint32_t counter would wrap to 0 and never end. The cast to uint32_t stays safe because both ends are checked against kMaxOrdinal, and I reword the comment on that constant because one such cast is now outside the table.

The numbers are first collected in a local set and merged into the member only after every item has passed. ParseCommandLine promises nothing about the emulator's state after a failure, so this is not strictly required, but it keeps a half-read list from leaving faults behind. The merge also preserves repetition: a second --drop-report adds to the ordinals of the first, and overlapping ranges cause no trouble because a set holds each ordinal once.

The help has to change with the syntax. The four rows name their argument N[-M][,...], which still begins with N. The closing paragraph of Usage, which already defines what ordinals count, gains an explanation with the 3,10-12 example and the limit, taken from the constant so that the two cannot disagree. The argument text probably also appears when an option is given last without its value, so that message would show the new form as well. The longer argument should not widen the help column, since the argument of --other-esc is longer still.

A test should pin down that 3,10-12 yields exactly {3, 10, 11, 12} for each of the four options, which also catches a row pointing at the wrong member. It should check that two uses of one option accumulate, that 4294967295-4294967295 terminates with a single element, and that 1-65536 is accepted while 1-65537 is refused. Refusals worth covering are 0, an empty value, a trailing comma, 5-, 0-3, 1-2-3 and 12-10, each with the target set still empty afterwards.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "core/Text.h"
 #include "core/platform/Files.h"
@@ -31,8 +32,11 @@
 // This is 1048560 bytes, the bound for both --settings-reply and --settings-reply-length.
 constexpr size_t kMaxReplyLength = 65535 * 16;  // the block index travels as 16 bits
 constexpr uint64_t kMaxDelayMs = 60000;         // a minute is later than any wait of the tool
-// All ordinals are capped at this value, so the casts to uint32_t in the table never truncate.
+// All ordinals are capped at this value, so casting them to uint32_t never truncates.
 constexpr uint64_t kMaxOrdinal = std::numeric_limits<uint32_t>::max();
+// The most ordinals one range such as "10-12" may cover: as many as there are values of the 16-bit
+// block index. Each ordinal of a range is stored on its own, so a range needs some bound.
+constexpr uint64_t kMaxOrdinalRange = 65536;
 // The column at which Usage wraps help text.
 constexpr size_t kUsageWidth = 100;
 
@@ -101,8 +105,46 @@
   };
 }
 
-// Declared ahead of the table because the --other-esc row calls it and its definition comes later.
+// Declared here because Ordinals and the --other-esc row call it and its definition comes later.
 std::vector<std::string> Split(const std::string& text, char separator);
+
+// Ordinals from 1, as a comma-separated list of numbers and ranges "N-M" with both ends included,
+// added to one of the sets of Faults. For example, "3,10-12" adds 3, 10, 11 and 12.
+Apply Ordinals(const std::string& name, std::set<uint32_t> Faults::*ordinals) {
+  return [=](Pending& p, const std::string& v, std::string* error) {
+    // Collected here first, so that a list with a wrong item adds nothing.
+    std::set<uint32_t> listed;
+    for (const std::string& item : Split(v, ',')) {
+      // A dash in front is a sign, not a range: "-1" is refused as a wrong number.
+      const size_t dash = item.find('-', 1);
+      const bool isRange = dash != std::string::npos;
+      const std::string firstText = item.substr(0, dash);
+      const std::string lastText = isRange ? item.substr(dash + 1) : firstText;
+      uint64_t first = 0;
+      uint64_t last = 0;
+      if (!ParseNumber(firstText, kMaxOrdinal, &first) || first < 1 ||
+          !ParseNumber(lastText, kMaxOrdinal, &last) || last < 1) {
+        *error = name + (isRange ? " needs a range of whole numbers" : " needs a whole number") +
+                 " from 1 to " + std::to_string(kMaxOrdinal) + ", not \"" + item + "\"";
+        return false;
+      }
+      if (last < first) {
+        *error = name + " needs the lower end of a range first, not \"" + item + "\"";
+        return false;
+      }
+      if (last - first >= kMaxOrdinalRange) {
+        *error = name + " takes ranges of at most " + std::to_string(kMaxOrdinalRange) +
+                 " ordinals, not \"" + item + "\"";
+        return false;
+      }
+      // Counted in 64 bits, so a range that ends at kMaxOrdinal ends the loop too.
+      for (uint64_t n = first; n <= last; ++n)
+        listed.insert(static_cast<uint32_t>(n));
+    }
+    (p.emulator.faults.*ordinals).insert(listed.begin(), listed.end());
+    return true;
+  };
+}
 
 const std::vector<Option>& Options() {
   // Built once, on first use, and shared by ParseCommandLine and Usage. Usage prints a group
@@ -210,34 +252,22 @@
               [](Pending& p, uint64_t n) {
                 p.emulator.faults.dropEveryNth = static_cast<uint32_t>(n);
               })},
-      {"Faults", "--drop-report", "N", "the Nth report of the tool is lost (repeatable)",
-       Number("--drop-report", 1, kMaxOrdinal,
-              [](Pending& p, uint64_t n) {
-                p.emulator.faults.dropReports.insert(static_cast<uint32_t>(n));
-              })},
-      {"Faults", "--lose-answer", "N",
+      {"Faults", "--drop-report", "N[-M][,...]", "the Nth report of the tool is lost (repeatable)",
+       Ordinals("--drop-report", &Faults::dropReports)},
+      {"Faults", "--lose-answer", "N[-M][,...]",
        "the answer to the Nth report of the tool is lost (repeatable)",
-       Number("--lose-answer", 1, kMaxOrdinal,
-              [](Pending& p, uint64_t n) {
-                p.emulator.faults.loseAnswers.insert(static_cast<uint32_t>(n));
-              })},
-      {"Faults", "--corrupt-block", "N",
+       Ordinals("--lose-answer", &Faults::loseAnswers)},
+      {"Faults", "--corrupt-block", "N[-M][,...]",
        "the Nth data block the ESC sends carries a spoilt CRC (repeatable)",
-       Number("--corrupt-block", 1, kMaxOrdinal,
-              [](Pending& p, uint64_t n) {
-                p.emulator.faults.corruptBlocks.insert(static_cast<uint32_t>(n));
-              })},
+       Ordinals("--corrupt-block", &Faults::corruptBlocks)},
       {"Faults", "--corrupt-every", "N", "every Nth data block the ESC sends carries a spoilt CRC",
        Number("--corrupt-every", 1, kMaxOrdinal,
               [](Pending& p, uint64_t n) {
                 p.emulator.faults.corruptEveryNth = static_cast<uint32_t>(n);
               })},
-      {"Faults", "--nak-block", "N",
+      {"Faults", "--nak-block", "N[-M][,...]",
        "the Nth data block the ESC receives is refused with code 3 (repeatable)",
-       Number("--nak-block", 1, kMaxOrdinal,
-              [](Pending& p, uint64_t n) {
-                p.emulator.faults.nakBlocks.insert(static_cast<uint32_t>(n));
-              })},
+       Ordinals("--nak-block", &Faults::nakBlocks)},
       {"Faults", "--nak-every", "N", "every Nth data block the ESC receives is refused",
        Number("--nak-every", 1, kMaxOrdinal,
               [](Pending& p, uint64_t n) {
@@ -561,7 +591,10 @@
   text +=
       "\nOrdinals (N) count from 1 since the emulator started: reports of the tool, data blocks "
       "the\nESC receives (firmware and settings writes) and data blocks it sends (resends "
-      "included).\n";
+      "included).\n"
+      "N[-M][,...] is a list of ordinals and ranges: 3,10-12 means 3, 10, 11 and 12.\n"
+      "A range covers at most " +
+      std::to_string(kMaxOrdinalRange) + " ordinals.\n";
   return text;
 }
 
